When a host asks for an indexed program name or the vendor text, the answer is cut at a fixed number of bytes. A longer text with accented or other multi-byte characters can therefore end in half a character, which the host shows as garbage. Such answers should end after the last character that fits as a whole, within the same length limits as today. The dispatcher should also stop clearing one shared text buffer for each request it receives, most of which carry no text. Return values, null handling and texts that already fit must stay as they are.

The dispatcher declares a 256-byte buffer called scratch at the top, before the switch, and three cases use it. effString2Parameter copies the host's text into it, while effGetProgramNameIndexed and effGetVendorString let the effect write into it and then copy the result out to the host's buffer. The two directions share nothing but the storage.

The visible fault is in the outgoing direction. Both cases end in copyText with a limit of vst::kNameLength or vst::kVendorTextLength, and both constants are 63. copyText counts bytes. It stops after 63 of them and writes a zero, whether or not a UTF-8 sequence is still open at that point. The host then receives a lead byte without its continuation bytes.

Take a name of 62 letters "a", then an "é" (the two bytes C3 A9), then an "x", which makes 65 bytes. Today programNameByIndex writes all 65 bytes into scratch and copyText passes on the first 63, so the host gets 62 letters and a lone C3. With whole-character cutting the length is 65, the limit is 63, and the cut falls at 62. The host gets the 62 letters and a clean end.

A plain ASCII name of 64 letters shows that the limit itself does not move. Today the host gets 63 letters, and it still does afterwards, because byte 63 is a character boundary there. A name that fits within 63 bytes arrives whole in both versions. For these texts the host notices no difference.

The tool for this already exists. text/TextCopy.h declares cutAtCharacter next to copyText. It takes a text, its length and a limit, and returns the length that does not split a sequence. Bytes that are not valid UTF-8 count as single characters, so a Latin-1 text is still cut at the plain byte limit. I would rather call that function than write a second boundary scan in the dispatcher, where the two could come to disagree.

One alternative is to make copyText itself cut at characters. That is the wrong layer: it is the bounded copy that every host buffer and text control goes through, and its contract is stated in bytes. Changing it would alter every other user of the function. The choice between bytes and characters belongs to the caller, and here the caller is the code that answers the host.

cutAtCharacter needs the real length of the text, and it has to see past the limit to tell whether a character straddles it. The effect's text sits in our own buffer, so I can look for the terminating zero there. I bound that search to 255 bytes rather than use strlen. The present copy never looks past its limit, and I do not want an override that forgets its terminator to send us reading beyond the buffer.

The two outgoing cases follow the same sequence: refuse a null destination, let the effect write, stop if it reports failure, copy, answer 1. Adding the length and the cut to both would duplicate the new logic as well, so I put the sequence into one file-local function template, answerWithText. It takes the host's buffer, the limit and a callable that writes the text. writeProgramName and writeVendorText are thin callers that supply the virtual method and its limit.

These helpers can stay in an unnamed namespace without touching the class declaration. programNameByIndex, vendorText and textToParameter are all public virtual methods of ExtendedEffect, so a free function that takes an ExtendedEffect reference can call them, and a subclass override is still reached. Private member functions would have meant changing the header for something no other file needs.

The order of checks has to survive the move. A null ptr must still answer 0 without the effect being asked, and a refused lookup must leave the host's buffer untouched; answerWithText does both. The category for effGetProgramNameIndexed is now worked out before the null check, which is harmless because it is only a range test on value. A value of 4294967296 still becomes category −1 rather than wrapping to 0.

Once each direction has its own storage, the shared buffer can go. Today its 256 bytes are zeroed on entry to dispatch, even for effProcessEvents, which probably arrives very often while audio is running and which only forwards ptr to takeEvents. I do not expect the saving to be measurable. The stronger reason is scope: a buffer that lives only where a text is handled cannot be picked up by an unrelated case later.

The incoming direction keeps its behaviour. readParameterText still passes a null text on as null, still copies at most 255 bytes, and still hands textToParameter a writable, terminated copy. I leave its cut at bytes on purpose. The host's text may be unterminated, so reading further to inspect a boundary would be wrong, and a parameter value typed by a user should never come near 255 bytes.

One thing still has to be checked outside this code. The program names that PluginBase keeps have 64 bytes each, so a stored name is probably already limited to 63 bytes before it gets here. If it is split when it is stored, that broken ending would still pass through, because it fits the limit. The fix covers the cut that this dispatcher makes, which matters for any effect that writes a longer text into the 256 bytes it is offered.

A test should use a small effect that overrides programNameByIndex and vendorText. For both opcodes it should send the 65-byte text above and expect 62 bytes and a zero, then a 64-letter ASCII text and expect 63. A three-byte character that ends exactly at byte 63 should be kept whole. The test should also pin that a null ptr answers 0 without calling the override, that a refusal leaves a prefilled host buffer unchanged, and that effString2Parameter still forwards a null text. Guard bytes after the 64th byte of the host's buffer would confirm that nothing is written beyond the limit and its zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "host/EditorBase.h"
@@ -11,6 +12,61 @@
 namespace flanger::host {
 
 using text::copyText;
+using text::cutAtCharacter;
+
+namespace {
+
+// Bytes in each buffer that holds a text on its way between the host and the effect, the
+// terminating zero included. The effect may write more than the host's buffer takes; the text is
+// cut only when it is copied out.
+constexpr std::size_t kTextBufferSize = 256;
+
+// The number of bytes before the first zero, or maxBytes when there is no zero among them.
+std::size_t boundedLength(const char* source, std::size_t maxBytes) noexcept {
+    return static_cast<std::size_t>(std::find(source, source + maxBytes, '\0') - source);
+}
+
+// Answers an opcode whose ptr is a host buffer for text. write fills a zeroed buffer of
+// kTextBufferSize bytes and returns whether it succeeded; only then is the host's buffer written,
+// with at most maxBytes bytes and a zero. A longer text ends after the last character that fits
+// as a whole: with a limit of 63, a two-byte character that starts after 62 bytes is left out.
+template <typename Write>
+intptr_t answerWithText(void* hostBuffer, std::size_t maxBytes, Write write) {
+    // A null buffer answers 0 without asking the effect.
+    if (hostBuffer == nullptr) return 0;
+    char written[kTextBufferSize] = {};
+    if (!write(written)) return 0;
+    const std::size_t length = boundedLength(written, sizeof written - 1);
+    copyText(static_cast<char*>(hostBuffer), written, cutAtCharacter(written, length, maxBytes));
+    return 1;
+}
+
+// value carries the category; one that does not fit in 32 bits becomes −1 instead of being
+// truncated.
+intptr_t writeProgramName(ExtendedEffect& effect, int32_t index, intptr_t value, void* hostBuffer) {
+    const int32_t category =
+        (value >= INT32_MIN && value <= INT32_MAX) ? static_cast<int32_t>(value) : -1;
+    return answerWithText(hostBuffer, vst::kNameLength, [&](char* text) {
+        return effect.programNameByIndex(category, index, text);
+    });
+}
+
+intptr_t writeVendorText(ExtendedEffect& effect, void* hostBuffer) {
+    return answerWithText(hostBuffer, vst::kVendorTextLength,
+                          [&](char* text) { return effect.vendorText(text); });
+}
+
+// Hands the host's text for a parameter to the effect.
+intptr_t readParameterText(ExtendedEffect& effect, int32_t index, const void* hostText) {
+    // A null text is passed on as null rather than refused.
+    if (hostText == nullptr) return effect.textToParameter(index, nullptr) ? 1 : 0;
+    // Work on a bounded copy: the host's text may be read-only or unterminated.
+    char copy[kTextBufferSize] = {};
+    copyText(copy, static_cast<const char*>(hostText), sizeof copy - 1);
+    return effect.textToParameter(index, copy) ? 1 : 0;
+}
+
+}  // namespace
 
 // Rebuilds a key from the dispatcher's arguments: index carries the character, the low byte of
 // value the virtual key, and opt the modifier bits.
@@ -32,34 +88,17 @@
 // Answers 1 or 0 for success unless the opcode asks for a count, a pointer or a value. Any opcode
 // not listed falls to EffectBase::dispatch.
 intptr_t ExtendedEffect::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    // One buffer shared by the text read from the host and the text written back to it.
-    char scratch[256] = {};
     switch (opcode) {
         case vst::effProcessEvents:
             return takeEvents(ptr);
         case vst::effCanBeAutomated:
             return canBeAutomated(index) ? 1 : 0;
-        case vst::effString2Parameter: {
-            // A null text is passed on as null rather than refused.
-            if (ptr == nullptr) return textToParameter(index, nullptr) ? 1 : 0;
-            // Work on a bounded copy: the host's text may be read-only or unterminated.
-            copyText(scratch, static_cast<const char*>(ptr), static_cast<int>(sizeof scratch) - 1);
-            return textToParameter(index, scratch) ? 1 : 0;
-        }
+        case vst::effString2Parameter:
+            return readParameterText(*this, index, ptr);
         case vst::effGetNumProgramCategories:
             return programCategoryCount();
-        case vst::effGetProgramNameIndexed: {
-            if (ptr == nullptr) return 0;
-            // value carries the category; one that does not fit in 32 bits becomes −1 instead of
-            // being truncated.
-            const int32_t category =
-                (value >= INT32_MIN && value <= INT32_MAX) ? static_cast<int32_t>(value) : -1;
-            // The host's buffer is written only after the lookup succeeds, with at most
-            // kNameLength characters.
-            if (!programNameByIndex(category, index, scratch)) return 0;
-            copyText(static_cast<char*>(ptr), scratch, vst::kNameLength);
-            return 1;
-        }
+        case vst::effGetProgramNameIndexed:
+            return writeProgramName(*this, index, value, ptr);
         case vst::effCopyProgram:
             return duplicateProgram(index) ? 1 : 0;
         case vst::effConnectInput:
@@ -108,12 +147,7 @@
         case vst::effGetProductString:
             return 0;
         case vst::effGetVendorString:
-            if (ptr == nullptr) return 0;
-            // Only text from a successful vendorText reaches the host, bounded to
-            // kVendorTextLength.
-            if (!vendorText(scratch)) return 0;
-            copyText(static_cast<char*>(ptr), scratch, vst::kVendorTextLength);
-            return 1;
+            return writeVendorText(*this, ptr);
         case vst::effGetVendorVersion:
             return vendorVersion();
         case vst::effVendorSpecific:
